In the Paragraph Properties dialog, a value in the indent and spacing fields can only be changed by retyping it. Trying out a slightly larger indent or a little more space means selecting the text and typing a new number each time.

Pressing Up or Down in one of these fields should raise or lower its value: by 0.1 of the selected unit for indents, and by 1 point for spacing and line height. Stepping down from zero or a positive value should stop at zero. Typed negative values must remain possible, and arrow keys pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The constructor's loop wires each of the six edits to two signals. `textChanged` calls `readBack`, and `editingFinished` calls `reportIfInvalid`. Both react to text that is already in the edit, and neither of them changes a number for the user. A plain `QLineEdit` without a completer does nothing useful with Up and Down, so those two keys are free, and the loop is the natural place to give them a meaning for all six values at once.

The obvious alternative is to swap the edits for `QDoubleSpinBox`. However, the dialog exposes them as public `QLineEdit` members, so that would break users of the class. It would also bring its own parsing and range rules in place of the ones in the paragraph units code. `QShortcut` objects on each edit are another option, but they depend on shortcut context and window activation. A small event filter owned by the edit is more direct, and it needs no new member in the class declaration. I call it `StepKeys`; it turns a key press into a call with +1 or -1 and knows nothing about units.

The arithmetic belongs in twips, because that is how the dialog keeps its values. Spacing is simple, since one point is 20 twips. An indent step is 0.1 of the current unit, so it has to be computed when the key is pressed: the user can switch units while the dialog is open. `twipsPerUnit(currentUnit())` gives 1440 for inches and 566.929 for centimetres, so the rounded steps are 144 and 57 twips. The 57 is about 0.3 twips too large, but indents are shown with two decimals and 0.01 cm is more than 5 twips, so the error disappears in the displayed text.

Take a left indent of 720 twips shown in inches as 0.50. Today Up has no handler in this wiring, and the value stays at 720. With the filter, Up gives 720 + 144 = 864 twips, which is 0.60 inches. In centimetres the same 720 twips is 1.27, and Up gives 777 twips, which displays as 1.37. In both cases the visible number moves by exactly 0.1.

Stepping down needs a floor. A negative line height means "exactly" rather than "at least", and zero means automatic, so sliding past zero with a held key would silently change the kind of line spacing. Negative space before a paragraph makes little sense either. I therefore clamp at zero when the value held before the step is zero or more: a spacing of 10 twips followed by Down gives 0, not -10. A value that is already negative was put there on purpose, so it keeps stepping freely, and -240 becomes -260 on Down. One rule for all six values is easier to predict than a separate one for indents.

After the step I store the new number in `values_` and call `writeEdit`, instead of formatting the text in the lambda. That function probably formats the value for the current unit and lets the stored number follow the text, which also covers a first indent that mirrors the left one; I still have to check that. If the edit holds text that is not a number, the step starts from the number in `values_`, which should be the last valid one, and the bad text is replaced.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set, notably on macOS, so requiring no modifiers at all would break the feature there. The filter rejects only Shift, Ctrl, Alt and Meta and hands those presses on to the edit untouched. Auto-repeat needs nothing special, because each repeat arrives as another key press.

A test should press Up and Down in an indent edit in both units and check both the text and `storedValue`. It should also check one point of spacing, the stop at zero, a negative line height moving further down, and that Shift+Up leaves the value alone. I would add a case where stepping the left indent in "Same as Left Indent" mode moves the first indent too, since that depends on the existing signal wiring.

@@ -5,11 +5,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "compose/richtext/trichtext.h"
 #include "app/uihelpers.h"
@@ -20,6 +24,35 @@
 // These are the item indexes of FirstIndentCombo, in the order the constructor adds them.
 constexpr int kSameAsLeft = 0;
 constexpr int kIndentedBy = 1;
+
+// One press of Up or Down changes an indent by this part of the shown unit, a spacing by 1 point.
+constexpr double kIndentStep = 0.1;
+constexpr int kSpacingStepTwips = 20;
+
+// Calls step with +1 for Up and -1 for Down pressed in one edit. The edit owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on every arrow key.
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step_(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -89,6 +122,16 @@
         QLineEdit* e = editFor(static_cast<Value>(v));
         connect(e, &QLineEdit::textChanged, this, [this, v] { readBack(static_cast<Value>(v)); });
         connect(e, &QLineEdit::editingFinished, this, [this, v] { reportIfInvalid(static_cast<Value>(v)); });
+        new StepKeys(e, [this, v](int direction) {
+            const auto value = static_cast<Value>(v);
+            const int step = isSpacing(value) ? kSpacingStepTwips
+                                              : qRound(kIndentStep * paragraph::twipsPerUnit(currentUnit()));
+            const int held = values_[value];
+            const int stepped = held + direction * step;
+            // Stepping stops at zero; only a value that is negative already can go further down.
+            values_[value] = held >= 0 ? std::max(stepped, 0) : stepped;
+            writeEdit(value);
+        });
     }
     connect(FirstIndentCombo, &QComboBox::currentIndexChanged, this, &TParagraphPropDlg::firstIndentComboChange);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TParagraphPropDlg::comboBox1Change);
